The scroll bar window tests say that a held arrow repeats until it is released, but nothing fails if the bar goes on stepping after the button comes up. The check after the second press only counts reports, so a runaway repeat satisfies it. The thumb drag has the same weakness: only the final value is compared, after the release. Please make these tests fail when a release does not end the repeat or the drag, when the second press does not continue from the value reached, and when a drag past the end reports anything beyond the maximum.

The arrow test presses, waits for at least five reports, releases, settles and compares the recorded values with 1, 2, 3 and so on. None of that observes the release. A bar whose repeat timer survives the button coming up still reports one small step at a time, so the loop over `values` accepts it. The final check, `EXPECT_GE(bar->Count(), before + 1)`, is weaker still, because a repeat that never stops raises the count by itself.

Take a bar that keeps stepping after the release. Suppose it has reported 1 to 5 when the button comes up, and one more step arrives before the copy is made. `values` is then 1 to 6, each element equals its index plus one, and `before` is 6. If the count is 8 after the click, 8 is at least 7 and the test passes. Under the new lines the count is taken after the release has settled, the thread sleeps, and the count is taken again. The extra steps make the two counts differ, so the expectation fails.

The sleep has to be long enough to mean something. Settling alone is not enough, since it only waits for what has already reached the window, and a timer that is still alive may not have posted yet. I therefore derive the wait from `kRepeatDelay` and `kRepeatInterval`, which `BScrollBar` exposes publicly: one full delay plus four intervals. That covers both a repeat already running at the short interval and one that is still in its initial delay, as after a quick click. With the present constants of 300000 and 50000 microseconds, the wait is half a second, and the arrow test does it twice. I accept that cost because proving that nothing happens needs some elapsed time.

I considered `wait_for` with a predicate that the count has grown, expecting it to time out. That is the wrong tool, because its timeout is itself a gtest failure, so the good case would fail. A plain sleep followed by a settle gives the right sense. The settle after the sleep matters too, since a step posted just before the end of the sleep must be handled before the second count. As both presses need this, it belongs in the fixture beside `window` and `bar`.

For the second press I compare values as well as the count. `ASSERT_GT(values.size(), before)` keeps the requirement that the click produces at least one report, and it stops the test before a loop that would otherwise run over nothing. Each value from index `before` on must then be its index plus one. If the first press ends at 5, the second must report 6 first. A bar that restarts at 1 passes today and fails then. I do not demand exactly one report, because a slow machine may hold the click long enough for a genuine repeat.

The drag has two blind spots. The move to 900 and the release are injected together, and only the last value is compared with 1000. A bar that reports 6, then 4500 during the drag, then 1000 on release passes. The new lines settle while the button is still held and expect 1000 there, then move on to 950 and release, and expect the count to be unchanged. At the end, every recorded value must be at most 1000.

The other blind spot is the release outside the window. If the bar misses it, the thumb is still grabbed, yet nothing moves afterwards to reveal that. Moving the pointer back to (7, 100) with no button held exposes it: a bar still dragging reports a smaller value and the count changes. A bar that has let go reports nothing, and its last value is still 1000.

I avoid comparing the whole drag sequence with a fixed list. Grabbing the thumb might report a slightly rounded position before the pointer leaves, and that is not what this test is about. The count taken at the end of the range, the upper bound and the final value pin down the holding and the release without depending on such rounding. The only new dependencies are the standard `<chrono>` and `<thread>` headers for the sleep.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kit/interface/InterfaceDefs.h"
@@ -47,6 +49,16 @@
         ASSERT_TRUE(test_window::show_and_settle(window));
     }
     void TearDown() override { test_window::quit(window); }
+    // Whether the bar reports nothing for longer than a press waits before it repeats, and a
+    // few repeats more: a timer that outlived its press would show.
+    bool StaysStill()
+    {
+        size_t before = bar->Count();
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            BScrollBar::kRepeatDelay + 4 * BScrollBar::kRepeatInterval));
+        // A step posted meanwhile is handled before counting again.
+        return test_window::settle(window) && bar->Count() == before;
+    }
     BWindow *window = nullptr;
     Bar *bar = nullptr;
 };
@@ -74,14 +86,19 @@
     inject::inject_mouse_button(window, down, B_PRIMARY_MOUSE_BUTTON, true);
     ASSERT_TRUE(test_window::wait_for(window, [&] { return bar->Count() >= 5; }));
     inject::inject_mouse_button(window, down, B_PRIMARY_MOUSE_BUTTON, false);
-    test_window::settle(window);
+    ASSERT_TRUE(test_window::settle(window));
+    EXPECT_TRUE(StaysStill());
     std::vector<float> values = bar->Values();
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_FLOAT_EQ(values[i], (float)(i + 1));  // one small step each
-    // Pressing again starts from where it stopped.
+    // Pressing again starts from where it stopped, and letting go ends that press too.
     size_t before = values.size();
     test_window::click(window, down);
-    EXPECT_GE(bar->Count(), before + 1);
+    EXPECT_TRUE(StaysStill());
+    values = bar->Values();
+    ASSERT_GT(values.size(), before);
+    for (size_t i = before; i < values.size(); i++)
+        EXPECT_FLOAT_EQ(values[i], (float)(i + 1));
 }
 
 TEST_F(BarWindow, TheWheelOverTheBarAndADragOutOfTheWindow)
@@ -98,9 +115,21 @@
     inject::inject_mouse_move(window, grab, 0);
     inject::inject_mouse_button(window, grab, B_PRIMARY_MOUSE_BUTTON, true);
     inject::inject_mouse_move(window, BPoint(7, 900), B_PRIMARY_MOUSE_BUTTON);
-    inject::inject_mouse_button(window, BPoint(7, 900), B_PRIMARY_MOUSE_BUTTON, false);
-    test_window::settle(window);
+    ASSERT_TRUE(test_window::settle(window));
     EXPECT_FLOAT_EQ(bar->Values().back(), 1000);
+    // Held at the end: going further out and letting go there report nothing more.
+    size_t atEnd = bar->Count();
+    inject::inject_mouse_move(window, BPoint(7, 950), B_PRIMARY_MOUSE_BUTTON);
+    inject::inject_mouse_button(window, BPoint(7, 950), B_PRIMARY_MOUSE_BUTTON, false);
+    ASSERT_TRUE(test_window::settle(window));
+    EXPECT_EQ(bar->Count(), atEnd);
+    // The drag is over: the thumb does not follow the pointer back into the bar.
+    inject::inject_mouse_move(window, BPoint(7, 100), 0);
+    ASSERT_TRUE(test_window::settle(window));
+    EXPECT_EQ(bar->Count(), atEnd);
+    EXPECT_FLOAT_EQ(bar->Values().back(), 1000);
+    for (float value : bar->Values())
+        EXPECT_LE(value, 1000);
 }
 
 }  // namespace
